A simulated device's kind can be given as an identification code, but only in decimal: 0x0A is rejected as an unknown device kind. Accept 0x-prefixed hexadecimal codes too, so that a code read from a hex dump of an identification response can be used as it stands.

codeForKind first compares the text with the named kinds and then falls back to kind.toInt(&ok), which parses base 10. A code written as 0x0A therefore fails to parse, and the function throws std::invalid_argument with "unknown device kind 0x0A". The code is a single byte of the identification response, and frame bytes are usually read in hexadecimal, so whoever copies one has to convert it first. Both the command line and the demo option pass user text to this function, so a change here serves both.

The shortest solution would be toInt with base 0, which detects the prefix itself. However, base 0 also follows the C convention for a leading zero, so "010" would silently turn from 10 into 8. I prefer to choose the base explicitly: 16 when the text starts with 0x in either letter case, and 10 otherwise. Hexadecimal digits without the prefix stay rejected, because "10" would otherwise be ambiguous. The parsing and the range check move into a small helper, codeOfNumber, which returns an empty std::optional for anything that is not a one-byte number. codeForKind keeps the name lookup and the exception, and the file needs the optional header.

With the present lines "0x0A" throws, while with the new ones it gives 10, the same code as "10" and "repeater-next". "0x1FF" parses as 511, which is above 255, so it still throws with the same message wording. A bare "0x" has no digits and is rejected too.

A test should pin down that "0x0A" and "0X0a" give 10, that "010" still gives 10, and that "0A", "0x", "0x1FF" and "256" throw std::invalid_argument. The header describes the accepted input as a number or one of the names, which remains true, so its declaration and comment can stay as they are.

@@ -6,6 +6,7 @@
 #include "link/identification.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -231,6 +232,19 @@
     {DeviceType::PAGER_NEXT_GEN, "PN16B600124", "V4.02.05", pagerImage},
 }};
 
+// The identification code written as a number: decimal or, with the prefix 0x, hexadecimal, as
+// in a dump of the response; nothing for any other text and for numbers that are not one byte.
+std::optional<int> codeOfNumber(const QString& text) {
+    // Not base 0, which would read a leading zero as octal.
+    const int base = text.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int code = text.toInt(&ok, base);
+    if (!ok || code < 0 || code > 255) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 } // namespace
 
 DeviceDefaults defaultsForCode(int code) {
@@ -249,12 +263,10 @@
             return entry.code;
         }
     }
-    bool ok = false;
-    const int code = kind.toInt(&ok);
-    if (!ok || code < 0 || code > 255) {
-        throw std::invalid_argument(("unknown device kind " + kind).toStdString());
-    }
-    return code;
+    if (const std::optional<int> code = codeOfNumber(kind)) {
+        return *code;
+    }
+    throw std::invalid_argument(("unknown device kind " + kind).toStdString());
 }
 
 } // namespace sim
